The skill tests check slot binding only in spots: after a bind, a follow-up window or a hand-over they look at one or two slots and perhaps one skill's slot field. A change that emptied a neighbouring slot, or left a skill believing it sits elsewhere, could pass. The tests should pin down the complete binding, in the slots and in the skills, when skills are bound, moved, displaced, started, reset or granted by a script. They should also cover a full bar, the different ways a follow-up window closes, and starting a skill that sits in no slot.

The binding of skills to HUD slots is stored twice. SkillManager holds one id per slot, and each Skill holds its own slot_ field. A correct operation has to update both sides, and it usually touches more than one skill: binding over an occupied slot changes the newcomer, the displaced skill and possibly the slot the newcomer came from. What I want from the tests is the state of both sides after each such step.

Today the checks are selective. When the binding test moves plain from slot 0 to slot 3, it asserts that slot 0 holds -1 and that plain's own field is 3. It does not read the id stored in slot 3 at that point, and it does not check that charged, bound to slot 1 just before, is still there. The full slot list is compared only after the next bind, and even there the own fields are read for just two skills.

The test for a skill with only a return skill has the same weakness. After the returner is started in slot 2, it asserts that slot 2 gives plain and that the returner's field is -1, but it never reads plain's own field. Suppose the hand-over wrote the id 10 into slot 2 and left plain's field at -1. The present assertions would pass. Under the new ones the own field of skill 10 is expected to be 2, so the value -1 fails with a message that names the skill.

The remedy I prefer is one helper that takes the complete expected binding. expectBound receives a label and a map from slot to id, and compares all nine stored ids and the slot field of every skill the hero has. Anything absent from the map must be empty or unbound, so an unwanted side effect fails without anyone having to predict where it would land.

An alternative is a pure consistency check, which only compares the slot array with the skills' fields. That is weaker, because a move that did nothing on either side would still be consistent. Stating the expected map costs a little more at each call, but it also says where the skills should be, and it reads well next to the step that leads there.

The group skill needs care. Creating it binds slot 8 before it is in the manager's map, so slot 8 holds id 50 while the skill's own field remains -1. slotIDs gives the stored ids, so the helper can expect both halves of this exactly. I write the exception into the helper's comment, since otherwise it looks like a mistake in the expectation. The new cases stay in slots 0 to 7 and leave the group skill where it is.

Ids the hero has no skill for need no special treatment. With 999 in slot 4 the expected map contains 999, the stored ids are compared as they are, and no skill in the loop has that id. The binding test can therefore use the helper there as well, and its separate assertion that slot 4 gives no skill remains.

For plain binding I add two cases. Role 0 has eight skills besides the group skill, which is exactly the number of slots below slot 8. In the first case each of them walks through slots 0 to 7. The skill of the previous round waits in slot 7 and is displaced at the end of the next one, so moving and displacing are both exercised for each skill. The second case fills all eight slots, moves the first skill onto the last, and then passes slot -1 for each skill, which must change nothing.

The follow-up window is where slots change without a call from outside. The opener opens a window of 3, and the present test looks after two updates and again after the third. I prefer to look after each update: the counter should read 2, 1 and 0, with id 40 in slot 1 for the first two values and id 30 back in slot 1 at 0. The existing assertions on the skill that the slot gives stay as part of that loop.

A window can end in several ways: time runs out, the follow-up is told to end its override or is reset, or the manager closes all windows or resets all skills. These should agree on the result, so one table of closings fits. With plain in slot 0 and charged in slot 2 as neighbours, each closing must restore the same three bindings. A further close and three more updates must then move nothing. Since every round ends in its starting state, the skills need to be built only once.

Starting a skill that sits in no slot is an edge that deserves its own case. The opener would hand over to the follow-up and the returner to plain, but with an own field of -1 there is no slot to give. SkillManager states that a negative slot binds nothing, so plain must keep slot 0 even though it is the returner's return skill. I leave the window counter out of this case, because whether an unbound opener still opens a window is probably an implementation detail that this test should not fix.

The opposite case matters too: skills with neither a follow-up nor a return skill must leave the bar untouched when started. I start five bound ones and the group skill, and before each start I restore mana to 100 and the action group to stand, so that the cost or action of one does not influence the next.

The two resets and the script grant get the same complete check. For resetHeroSkills I open a window first, because that is the state in which something could survive the reset. Plain in slot 0 and the follow-up in slot 1 must both be gone, and three updates later, the length of the old window, nothing may have come back. The grant of plain to slot 4 should leave plain as the single bound skill besides the group skill.

No existing expectation gets weaker. Where a single assertion disappears, the complete map contains the same value: for example, plain's field of 3 after the move is now part of the expected binding with charged in slot 1 and plain in slot 3. The helper needs std::map and std::string and the table of closings needs std::function, so I include those headers directly instead of relying on the support header. Everything stays within the tests, so nothing about the skills themselves changes.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/Game/Fight/JoyStateManager.h"
 #include "game/Game/SceneObject/SceneObject.h"
 #include "tests/game/Game/Skill/SkillTestSupport.h"
@@ -26,6 +31,29 @@
     std::vector<int32_t> ids;
     for (int32_t s = 0; s < SkillManager::kSlotCount; ++s) ids.push_back(SkillManager::instance().getSlotSkillID(s));
     return ids;
+}
+
+// Role 0's skills without the group skill: one for each slot below the group slot.
+constexpr int32_t kBindableIDs[] = {R::kPlainID,    R::kChargedID, R::kOpenerID, R::kFollowID,
+                                    R::kReturnerID, R::kChainedID, R::kOrphanID, R::kSteeredID};
+
+// Checks the whole binding of role 0's skills at once, in the slots and in the skills' own slot
+// fields. `bound` gives the id that each filled slot below the group slot holds. A slot it leaves
+// out must be empty, and a skill it leaves out must sit in no slot. The group slot always holds the
+// group skill, whose own field stays at -1 because it binds itself before it is in the map.
+void expectBound(const std::string& when, const std::map<int32_t, int32_t>& bound) {
+    std::vector<int32_t> ids(SkillManager::kSlotCount, -1);
+    ids[SkillManager::kGroupSlot] = R::kGroupID;
+    std::map<int32_t, int32_t> slotOf;
+    for (const auto& [slot, id] : bound) {
+        ids[static_cast<size_t>(slot)] = id;
+        slotOf[id] = slot;
+    }
+    EXPECT_EQ(slotIDs(), ids) << when;
+    for (const auto& [id, s] : SkillManager::instance().getSkills()) {
+        const auto found = slotOf.find(id);
+        EXPECT_EQ(s->getSlot(), found == slotOf.end() ? -1 : found->second) << when << ", skill " << id;
+    }
 }
 
 // A soul skill as a soul fighter hands it out: asks for a fighter level.
@@ -116,21 +144,62 @@
     buildSkills();
     skills().setSlotSkill(0, R::kPlainID);
     skills().setSlotSkill(1, R::kChargedID);
-    // A skill sits in one slot at a time: moving plain from 0 to 3 leaves -1 in slot 0.
+    expectBound("both bound", {{0, R::kPlainID}, {1, R::kChargedID}});
+    // A skill sits in one slot at a time: moving plain from 0 to 3 leaves -1 in slot 0. Charged is
+    // not concerned and stays in slot 1.
     skills().setSlotSkill(3, R::kPlainID);
-    EXPECT_EQ(skills().getSlotSkillID(0), -1);
-    EXPECT_EQ(skill(R::kPlainID)->getSlot(), 3);
+    expectBound("plain moved", {{1, R::kChargedID}, {3, R::kPlainID}});
     // Two things are undone here. Charged leaves slot 1, and plain, which held slot 3, gets slot
     // -1, so slot array and skills still agree.
     skills().setSlotSkill(3, R::kChargedID);
-    EXPECT_EQ(slotIDs(), (std::vector<int32_t>{-1, -1, -1, R::kChargedID, -1, -1, -1, -1, R::kGroupID}));
-    EXPECT_EQ(skill(R::kPlainID)->getSlot(), -1);
-    EXPECT_EQ(skill(R::kChargedID)->getSlot(), 3);
+    expectBound("charged over plain", {{3, R::kChargedID}});
     // An id the hero does not have is kept, but gives no skill.
     skills().setSlotSkill(4, 999);
-    EXPECT_EQ(skills().getSlotSkillID(4), 999);
+    expectBound("unknown id", {{3, R::kChargedID}, {4, 999}});
     EXPECT_EQ(skills().getSlotSkill(4), nullptr);
     EXPECT_EQ(skills().getSlotSkill(0), nullptr);
+}
+
+TEST_F(SkillTest, ASkillWalksThroughTheSlotsAndLeavesNoneBehind) {
+    buildSkills();
+    const int32_t lastSlot = SkillManager::kGroupSlot - 1;
+    int32_t waiting = -1;  // the skill that the round before left in the last slot
+    for (int32_t id : kBindableIDs) {
+        for (int32_t slot = 0; slot <= lastSlot; ++slot) {
+            skills().setSlotSkill(slot, id);
+            std::map<int32_t, int32_t> bound;
+            bound[slot] = id;
+            // On the last slot emplace adds nothing: there the walking skill has displaced the
+            // waiting one.
+            if (waiting != -1) bound.emplace(lastSlot, waiting);
+            expectBound("skill " + std::to_string(id) + " in slot " + std::to_string(slot), bound);
+        }
+        waiting = id;
+    }
+}
+
+TEST_F(SkillTest, AFullBarKeepsEverySkillInItsOwnSlot) {
+    buildSkills();
+    std::map<int32_t, int32_t> bound;
+    for (int32_t id : kBindableIDs) {
+        const int32_t slot = static_cast<int32_t>(bound.size());
+        skills().setSlotSkill(slot, id);
+        bound[slot] = id;
+        expectBound("slot " + std::to_string(slot) + " filled", bound);
+    }
+    ASSERT_EQ(bound.size(), static_cast<size_t>(SkillManager::kGroupSlot));
+    // The first skill takes the last slot: its old slot is empty now and the skill it displaced
+    // sits nowhere, while the six others stay.
+    const int32_t first = bound[0];
+    skills().setSlotSkill(SkillManager::kGroupSlot - 1, first);
+    bound.erase(0);
+    bound[SkillManager::kGroupSlot - 1] = first;
+    expectBound("first over last", bound);
+    // A negative slot changes nothing, neither for a bound skill nor for the displaced one.
+    for (int32_t id : kBindableIDs) {
+        skills().setSlotSkill(-1, id);
+        expectBound("skill " + std::to_string(id) + " to slot -1", bound);
+    }
 }
 
 TEST_F(SkillTest, ANegativeSlotBindsNothing) {
@@ -150,13 +219,14 @@
     skills().setSlotSkill(5, R::kOpenerID);
     skill(R::kOpenerID)->setLevel(1);
     skill(R::kOpenerID)->start(user);
+    expectBound("window open", {{2, R::kPlainID}, {5, R::kFollowID}});
     skills().setSlotSkill(5, R::kChargedID);  // the follow-up leaves slot 5
-    EXPECT_EQ(follow->getSlot(), -1);
+    expectBound("charged over the follow-up", {{2, R::kPlainID}, {5, R::kChargedID}});
     // The window of 3 runs out although the skill has lost its slot. Handing a slot back now would
     // overwrite the charged skill bound to slot 5 in the meantime.
     updateFrames(3);
     EXPECT_EQ(follow->getWindowCounter(), 0);
-    EXPECT_EQ(skills().getSlotSkillID(5), R::kChargedID);
+    expectBound("window run out", {{2, R::kPlainID}, {5, R::kChargedID}});
 }
 
 TEST_F(SkillTest, AFollowUpTakesTheSlotForItsWindowThenTheReturnSkillComesBack) {
@@ -176,14 +246,15 @@
     EXPECT_EQ(skills().getSlotSkill(1), follow);
     EXPECT_EQ(follow->getWindowCounter(), 3);
     EXPECT_EQ(follow->getWindowLength(), 3);
-    EXPECT_EQ(opener->getSlot(), -1);
+    expectBound("window open", {{1, R::kFollowID}});
     // After two updates one is left, so the follow-up stays. The third brings the counter to 0 and
     // the opener back. A window of 3 thus lasts 3 updates, while a cooldown of 3 needs 4.
-    updateFrames(2);
-    EXPECT_EQ(skills().getSlotSkill(1), follow);
-    updateFrames(1);
-    EXPECT_EQ(skills().getSlotSkill(1), opener);
-    EXPECT_EQ(follow->getSlot(), -1);
+    for (int32_t left : {2, 1, 0}) {
+        updateFrames(1);
+        EXPECT_EQ(follow->getWindowCounter(), left);
+        EXPECT_EQ(skills().getSlotSkill(1), left > 0 ? follow : opener) << left << " left";
+        expectBound(std::to_string(left) + " left", {{1, left > 0 ? R::kFollowID : R::kOpenerID}});
+    }
 
     // Closing the windows, as a hit on the hero does, hands the slot back at once.
     opener->reset();
@@ -198,12 +269,111 @@
 
 TEST_F(SkillTest, ASkillWithOnlyAReturnSkillHandsItsSlotOverAtOnce) {
     buildSkills();
-    skills().setSlotSkill(2, R::kReturnerID);
-    // With no follow-up there is no window to wait for: the start itself puts the return skill,
-    // plain, into slot 2.
-    skill(R::kReturnerID)->start(user);
-    EXPECT_EQ(skills().getSlotSkill(2), skill(R::kPlainID));
-    EXPECT_EQ(skill(R::kReturnerID)->getSlot(), -1);
+    struct Case {
+        int32_t slot, started, takesOver;
+    } cases[] = {{2, R::kReturnerID, R::kPlainID}, {5, R::kFollowID, R::kOpenerID}};
+    // With no follow-up there is no window to wait for: the start itself puts the return skill into
+    // the slot. The follow-up bound by hand is such a skill too, as no opener gave it a window.
+    std::map<int32_t, int32_t> bound;
+    for (const Case& c : cases) {
+        skills().setSlotSkill(c.slot, c.started);
+        skill(c.started)->start(user);
+        EXPECT_EQ(skills().getSlotSkill(c.slot), skill(c.takesOver));
+        // What the case before left in its slot stays there.
+        bound[c.slot] = c.takesOver;
+        expectBound("skill " + std::to_string(c.started) + " started", bound);
+    }
+}
+
+TEST_F(SkillTest, AWindowOpensInWhicheverSlotTheOpenerSits) {
+    buildSkills();
+    std::shared_ptr<Skill> opener = skill(R::kOpenerID);
+    skill(R::kFollowID)->setLevel(1);
+    for (int32_t slot = 0; slot < SkillManager::kGroupSlot; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        opener->reset();
+        // This also takes the opener out of the slot of the round before.
+        skills().setSlotSkill(slot, R::kOpenerID);
+        opener->start(user);
+        expectBound("window open", {{slot, R::kFollowID}});
+        updateFrames(2);
+        expectBound("one update left", {{slot, R::kFollowID}});
+        updateFrames(1);
+        expectBound("window run out", {{slot, R::kOpenerID}});
+    }
+}
+
+TEST_F(SkillTest, HoweverAWindowClosesOnlyItsOwnSlotChanges) {
+    buildSkills();
+    std::shared_ptr<Skill> opener = skill(R::kOpenerID), follow = skill(R::kFollowID);
+    follow->setLevel(1);
+    // The opener has a neighbour on both sides. Neither has a window, so no closing may move them.
+    skills().setSlotSkill(0, R::kPlainID);
+    skills().setSlotSkill(1, R::kOpenerID);
+    skills().setSlotSkill(2, R::kChargedID);
+    const std::map<int32_t, int32_t> open = {{0, R::kPlainID}, {1, R::kFollowID}, {2, R::kChargedID}};
+    const std::map<int32_t, int32_t> closed = {{0, R::kPlainID}, {1, R::kOpenerID}, {2, R::kChargedID}};
+    struct Closing {
+        const char* what;
+        std::function<void()> close;
+    } closings[] = {
+        {"time runs out", [&] { updateFrames(3); }},
+        {"the follow-up's override ends", [&] { follow->endSlotOverride(); }},
+        {"the follow-up is reset", [&] { follow->reset(); }},
+        {"all overrides end", [&] { skills().endAllSlotOverrides(); }},
+        {"all skills are reset", [&] { skills().resetAllSkills(); }},
+    };
+    // Each round ends with the binding it began with, so the skills are built only once.
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
+        opener->reset();
+        opener->start(user);
+        expectBound("window open", open);
+        c.close();
+        EXPECT_EQ(follow->getWindowCounter(), 0);
+        expectBound("window closed", closed);
+        // A window closed early must not hand the slot over a second time, neither when windows are
+        // closed again nor when its 3 updates would have been over.
+        skills().endAllSlotOverrides();
+        updateFrames(3);
+        expectBound("afterwards", closed);
+    }
+}
+
+TEST_F(SkillTest, AStartWithNeitherFollowUpNorReturnSkillMovesNoSlot) {
+    buildSkills();
+    std::map<int32_t, int32_t> bound;
+    for (int32_t id : {R::kPlainID, R::kChargedID, R::kChainedID, R::kOrphanID, R::kSteeredID}) {
+        const int32_t slot = static_cast<int32_t>(bound.size());
+        skills().setSlotSkill(slot, id);
+        bound[slot] = id;
+    }
+    for (int32_t id :
+         {R::kPlainID, R::kChargedID, R::kChainedID, R::kOrphanID, R::kSteeredID, R::kGroupID}) {
+        // One skill's cost and action do not carry over to the next.
+        user->setObjPropertyValue(2, 100);
+        user->getCurAIMachine().changeGroup("stand");
+        skill(id)->start(user);
+        expectBound("skill " + std::to_string(id) + " started", bound);
+        updateFrames(1);
+        expectBound("skill " + std::to_string(id) + " updated", bound);
+    }
+}
+
+TEST_F(SkillTest, AStartOutsideTheSlotsBindsNothing) {
+    buildSkills();
+    skill(R::kFollowID)->setLevel(1);
+    skills().setSlotSkill(0, R::kPlainID);
+    // Both would hand their slot over, but have none to give. Plain is the returner's return skill
+    // and must not lose slot 0 to a hand-over that has no target.
+    for (int32_t id : {R::kOpenerID, R::kReturnerID}) {
+        SCOPED_TRACE(testing::Message() << "skill " << id);
+        ASSERT_EQ(skill(id)->getSlot(), -1);
+        skill(id)->start(user);
+        expectBound("started", {{0, R::kPlainID}});
+        updateFrames(3);
+        expectBound("three updates later", {{0, R::kPlainID}});
+    }
 }
 
 TEST_F(SkillTest, StartingPaysTheCostTakesTheGainAndPlaysTheFirstStep) {
@@ -488,6 +658,7 @@
     EXPECT_TRUE(skill(R::kChargedID)->isReady());
     EXPECT_EQ(skill(R::kChargedID)->getCooldownCounter(), 0);
     EXPECT_EQ(skills().getSlotSkill(1), skill(R::kOpenerID));
+    expectBound("after the reset", {{1, R::kOpenerID}});
 }
 
 TEST_F(SkillTest, AScriptGrantTakesTheRowItsLevelAndTheSlot) {
@@ -499,6 +670,7 @@
     EXPECT_EQ(plain->getLevel(), 5);
     EXPECT_EQ(plain->getRowID(), R::kPlainNext);
     EXPECT_EQ(skills().getSlotSkill(4), plain);
+    expectBound("after the grant", {{4, R::kPlainID}});
 
     // A row whose skill the hero does not have changes nothing.
     skills().initHeroSkills(1);
@@ -550,7 +722,16 @@
     buildSkills();
     skills().setSlotSkill(0, R::kPlainID);
     skill(R::kPlainID)->setLevel(2);
+    // A window is open when the reset comes, so the opener is out of its slot and due back.
+    skill(R::kFollowID)->setLevel(1);
+    skills().setSlotSkill(1, R::kOpenerID);
+    skill(R::kOpenerID)->start(user);
+    expectBound("before the reset", {{0, R::kPlainID}, {1, R::kFollowID}});
     skills().resetHeroSkills();
+    expectBound("after the reset", {});
+    // The old window would have run out by now: it must not bring the opener back.
+    updateFrames(3);
+    expectBound("three updates later", {});
     EXPECT_EQ(skill(R::kPlainID)->getLevel(), 0);
     EXPECT_EQ(skill(R::kPlainID)->getSlot(), -1);
     // Slot 0 is emptied, but slot 8 holds the group skill again, since rebuilding the skills binds
